The tests for the run aids check several limits on one side only, so an off-by-one error could go unnoticed. Please cover the edges:

- Assist script slots 1 to 10 should be accepted for both saving and loading, and load slots 0 and 11 refused.
- The memory trace should be checked at the first and last address of its window and at the last byte of each traced region.
- The frame-phase ring should be checked when exactly full, one frame later, and when dumped with no frame recorded.

Existing checks must stay, and the program must not change.

The three run aids are mostly defined by their limits: a slot range, an address window and a ring capacity. The present tests touch these limits, but often from one side only. A check that refuses the value past a limit says nothing about the limit itself, and a check far beyond a capacity says little about the moment when that capacity is reached. I want the edges themselves pinned down.

For the assist script, the valid cases I am looking at check slot 3 for a save and slot 10 for a load. The invalid cases refuse "1:save11" and "1:save0". So a parser that refused slot 1, or that allowed ten slots for loading but only nine for saving, would pass those checks. The header gives 1 to 10 for save and load alike, so both kinds deserve the same treatment.

A loop over the slots from 1 to 10 is the simplest way to cover this. Each round builds a script with one save and one load on pump 1, for example "1:save1;1:load1", and expects two events with kinds kSave and kLoad and the same slot. Listing twenty pieces by hand would say nothing more, and a gap in the middle of the range would be harder to spot. Each check carries the script text, so a failure names the slot.

On the refusing side, the table gets "1:load0" and "1:load11", each handed back word for word. It also gets "5:rewind;4:rewind". The existing "5:rewind;2:rewind" falls by three, whereas a fall of one is the smallest fall that must be refused. Finally, "1:save11;2:load0" has two invalid pieces, and the header promises the first, so the expected text is "1:save11". A parser that kept overwriting its result would give "2:load0" there.

For the regions of the memory trace, the present table covers the whole address space, IWRAM on its own, a window with one byte in each of two regions, and a range just past the I/O registers. Only the I/O registers have their end checked from outside. A palette region that was accidentally twice as long would still give the expected bases, because the table compares bases and not sizes.

I therefore add pairs of windows. One window contains a region's last byte and must select that region, and the other starts one byte later and must select nothing. For VRAM, which GbaBus declares as 0x18000 bytes, the window 0x06017FFF to 0x06017FFF expects 0x06000000, and the window from 0x06018000 to 0x06FFFFFF expects an empty list. The I/O registers need only the first half, since the range from 0x04000400 is already there. Two more windows lie wholly below and wholly above the traced memory.

The step test traces 0x03000000 to 0x03000020. It changes offsets 0x10 and 0x00 inside the window, and offset 0x21 just past it. If the comparison with the upper bound were strict, the output would still be the same two lines for frames 1 and 3, so the test would pass. The inclusive end is stated in the comment, yet no change at that address confirms it.

One more step closes that gap. Offset 0x20 goes from 0x00 to 0x02 and the expected text gains a line for frame 4 with the address 0x03000020. With a strict comparison this line would be missing and the test would fail. I give the change a step of its own instead of putting it next to the change at offset 0x00, because then the test does not depend on the order of lines within one frame. The comment about frame numbers has to change too, since frame 3 is no longer the last change.

The lower end needs a byte just below it, which that window cannot offer, as it starts at the beginning of IWRAM. A separate test uses a window of a single byte at 0x03000010 and changes offsets 0x0F, 0x10 and 0x11 before one step. Only the middle one may appear, as frame 1 from 0x00 to 0x02. Setting it back to 0x00 before the next step must give a second line, from 0x02 to 0x00, because each frame compares with what the previous one left and not with the first snapshot.

Selecting a region does not prove that its last byte is compared. Another test therefore traces the whole address space, zeroes all six arrays before the first step, and then changes one last byte per step. The result must be six lines, with frames 1 to 6 and addresses from 0x0203FFFF to 0x070003FF. Zeroing first keeps the starting contents known, as the existing step test already does for the arrays it uses.

There is one trap in the expected text here. The existing lines show lower-case letters in a value, such as 0xa0, but their addresses contain digits only. The last bytes of the regions all end in F, and I do not want to fix the letter case of an address by guesswork. A small helper therefore reads the address as a number, and the frame is checked through the start of the line. The test closes the trace before it reads the file, so it also confirms that close turns the trace off.

The ring is tested with 20000 records, and the header gives a capacity of 16384, so the oldest kept frame is 3616. That is well past the point where overwriting begins. An index computed as the count modulo the capacity gives 0 when exactly 16384 frames are stored, which is where a wrong branch could return an empty list without disturbing the existing check. The new test fills the ring exactly and expects frames 0 to 16383. It then records one more and expects frames 1 to 16384, with a count of 16385 and a size that is still 16384.

The other end of the ring is having no frames at all. The header says that the CSV is written when a path is set and a frame was recorded, so enabling the ring and dumping it at once must leave no file. One record later the same call must write the column line and one row. I check this with std::filesystem::exists, because reading a missing file and reading an empty one would both give empty text. This needs the filesystem header, which I include directly instead of relying on another header to bring it in.

I leave out a few neighbouring questions because the declarations do not settle them. One is whether enabling the ring again clears its count, and another is what a step does on a closed trace. The new ring tests therefore use fresh rings, and no test steps a trace after closing it. Everything I expect follows from the headers or from the present checks. If one of the new checks fails, I would look at the program first, before weakening the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
     EXPECT_EQ(ev[1].slot, 10);
 }
 
+TEST(AssistScript, SlotsOneToTenAreAcceptedForSaveAndLoad) {
+    for (int32_t slot = 1; slot <= 10; ++slot) {
+        const std::string number = std::to_string(slot);
+        const std::string text = "1:save" + number + ";1:load" + number;
+        std::vector<AssistScriptEvent> ev;
+        std::string bad;
+        ASSERT_TRUE(corvane::parse_assist_script(text, &ev, &bad)) << text << " bad=" << bad;
+        ASSERT_EQ(ev.size(), 2u) << text;
+        EXPECT_EQ(ev[0].kind, AssistScriptEvent::kSave) << text;
+        EXPECT_EQ(ev[0].slot, slot) << text;
+        EXPECT_EQ(ev[1].kind, AssistScriptEvent::kLoad) << text;
+        EXPECT_EQ(ev[1].slot, slot) << text;
+    }
+}
+
 TEST(AssistScript, InvalidPiecesAreNamed) {
     struct Case {
         const char* text;
@@ -63,6 +79,10 @@
     const Case cases[] = {
         {"1:save11", "1:save11"},        {"0:rewind", "0:rewind"},
         {"5:rewind;2:rewind", "2:rewind"}, {"1:save0", "1:save0"},
+        // Loading has the same slot limits as saving, and a fall by one is already a fall.
+        {"1:load0", "1:load0"},          {"1:load11", "1:load11"},
+        {"5:rewind;4:rewind", "4:rewind"},
+        {"1:save11;2:load0", "1:save11"},  // two invalid pieces: the first is named
         {"1:save", "1:save"},            {"1:save3x", "1:save3x"},
         {"1:jump", "1:jump"},            {"1:rewind;;2:rewind", ""},
         {"rewind", "rewind"},            {"x:rewind", "x:rewind"},
@@ -110,6 +130,21 @@
         {0x03000000, 0x03007FFF, {0x03000000}},
         {0x0203FFFF, 0x03000000, {0x02000000, 0x03000000}},  // one byte into each
         {0x04000400, 0x04FFFFFF, {}},
+        // The last byte of a region still selects it; a window that starts one byte later does not.
+        {0x0203FFFF, 0x0203FFFF, {0x02000000}},
+        {0x02040000, 0x02FFFFFF, {}},
+        {0x03007FFF, 0x03007FFF, {0x03000000}},
+        {0x03008000, 0x03FFFFFF, {}},
+        {0x040003FF, 0x040003FF, {0x04000000}},
+        {0x050003FF, 0x050003FF, {0x05000000}},
+        {0x05000400, 0x05FFFFFF, {}},
+        {0x06017FFF, 0x06017FFF, {0x06000000}},
+        {0x06018000, 0x06FFFFFF, {}},
+        {0x070003FF, 0x070003FF, {0x07000000}},
+        {0x07000400, 0x07FFFFFF, {}},
+        // Wholly below and wholly above the traced memory.
+        {0, 0x01FFFFFF, {}},
+        {0x08000000, 0xFFFFFFFFu, {}},
     };
     for (const Case& c : cases) {
         // The same trace is reopened for each case, so an open has to replace the earlier region
@@ -143,14 +178,76 @@
     bus->iwram[0x21] = 0x00;
     bus->iwram[0x00] = 0xA0;
     trace.step();
+    bus->iwram[0x20] = 0x02;  // the upper bound itself
+    trace.step();
     // Frames count steps, including silent ones: priming is 0, the first change 1, the idle step 2
-    // and the last change 3. Offset 0x21 changes twice but lies one past the inclusive bound
-    // 0x03000020.
+    // and the last two changes 3 and 4. The bound 0x03000020 is inclusive, so offset 0x20 is
+    // written, while offset 0x21 changes twice but lies one past it.
     EXPECT_EQ(lines(read_text(dir / "t.jsonl")),
               (std::vector<std::string>{
                   R"({"f":1,"adr":"0x03000010","old":"0x55","val":"0x56"})",
                   R"({"f":3,"adr":"0x03000000","old":"0x00","val":"0xa0"})",
+                  R"({"f":4,"adr":"0x03000020","old":"0x00","val":"0x02"})",
               }));
+}
+
+TEST(MemoryTrace, AWindowOfOneByteReportsOnlyThatByte) {
+    TempDir dir;
+    auto bus = std::make_unique<gba::GbaBus>();
+    std::memset(bus->iwram, 0, sizeof bus->iwram);
+    corvane::MemoryChangeTrace trace;
+    ASSERT_TRUE(trace.open(dir / "t.jsonl", 0x03000010, 0x03000010, *bus));
+    trace.step();
+    bus->iwram[0x0F] = 0x01;  // one below the window
+    bus->iwram[0x10] = 0x02;
+    bus->iwram[0x11] = 0x03;  // one above it
+    trace.step();
+    bus->iwram[0x10] = 0x00;  // back to the first value: a change from the previous frame
+    trace.step();
+    EXPECT_EQ(lines(read_text(dir / "t.jsonl")),
+              (std::vector<std::string>{
+                  R"({"f":1,"adr":"0x03000010","old":"0x00","val":"0x02"})",
+                  R"({"f":2,"adr":"0x03000010","old":"0x02","val":"0x00"})",
+              }));
+}
+
+// The address in a trace line as a number, so that the letter case of its digits does not matter.
+uint32_t address_of(const std::string& line) {
+    const size_t at = line.find("0x");
+    if (at == std::string::npos) return 0;
+    return static_cast<uint32_t>(std::stoul(line.substr(at), nullptr, 16));
+}
+
+TEST(MemoryTrace, EachRegionIsTracedUpToItsLastByte) {
+    TempDir dir;
+    auto bus = std::make_unique<gba::GbaBus>();
+    struct Case {
+        uint8_t* bytes;
+        size_t size;
+        uint32_t last;  // guest address of the last byte
+    };
+    const Case cases[] = {
+        {bus->ewram, sizeof bus->ewram, 0x0203FFFF},     {bus->iwram, sizeof bus->iwram, 0x03007FFF},
+        {bus->io.regs, sizeof bus->io.regs, 0x040003FF}, {bus->palette, sizeof bus->palette, 0x050003FF},
+        {bus->vram, sizeof bus->vram, 0x06017FFF},       {bus->oam, sizeof bus->oam, 0x070003FF},
+    };
+    for (const Case& c : cases) std::memset(c.bytes, 0, c.size);
+    corvane::MemoryChangeTrace trace;
+    ASSERT_TRUE(trace.open(dir / "t.jsonl", 0, 0xFFFFFFFFu, *bus));
+    trace.step();
+    // One region per step, so the frame number tells which change a line belongs to.
+    for (const Case& c : cases) {
+        c.bytes[c.size - 1] = 0x55;
+        trace.step();
+    }
+    trace.close();
+    EXPECT_FALSE(trace.is_open());
+    const std::vector<std::string> written = lines(read_text(dir / "t.jsonl"));
+    ASSERT_EQ(written.size(), std::size(cases));
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].find(R"({"f":)" + std::to_string(i + 1) + ","), 0u) << written[i];
+        EXPECT_EQ(address_of(written[i]), cases[i].last) << written[i];
+    }
 }
 
 TEST(FramePhase, TimesBecomeDurationsAndTheRingKeepsTheNewest) {
@@ -194,4 +291,36 @@
     EXPECT_EQ(rows.back().frame, 19999u);
 }
 
+TEST(FramePhase, AFullRingDropsItsOldestFrameWhenOneMoreArrives) {
+    constexpr uint64_t kFull = corvane::FramePhaseRing::kCapacity;
+    TempDir dir;
+    corvane::FramePhaseRing ring;
+    ring.enable(dir / "phase.csv");
+    for (uint64_t f = 0; f < kFull; ++f) ring.record(f, f * 10, f * 10, f * 10, f * 10, f * 10, f * 10);
+    EXPECT_EQ(ring.count(), kFull);
+    auto rows = ring.records_oldest_first();
+    ASSERT_EQ(rows.size(), kFull);
+    EXPECT_EQ(rows.front().frame, 0u);
+    EXPECT_EQ(rows.back().frame, kFull - 1);
+    const uint64_t t = kFull * 10;
+    ring.record(kFull, t, t, t, t, t, t);
+    EXPECT_EQ(ring.count(), kFull + 1);  // counts the overwritten frame too
+    rows = ring.records_oldest_first();
+    ASSERT_EQ(rows.size(), kFull);
+    EXPECT_EQ(rows.front().frame, 1u);
+    EXPECT_EQ(rows.back().frame, kFull);
+}
+
+TEST(FramePhase, TheFileAppearsOnlyOnceAFrameIsRecorded) {
+    TempDir dir;
+    corvane::FramePhaseRing ring;
+    ring.enable(dir / "phase.csv");
+    EXPECT_TRUE(ring.records_oldest_first().empty());
+    ring.dump();
+    EXPECT_FALSE(std::filesystem::exists(dir / "phase.csv"));
+    ring.record(1, 0, 0, 0, 0, 0, 0);
+    ring.dump();
+    EXPECT_EQ(lines(read_text(dir / "phase.csv")).size(), 2u);  // the column names and one row
+}
+
 }  // namespace
